When a fault name is unknown, the message only points to the full list, even if the part before the first dash is right. It should also offer the faults that share that part and make sense on the chosen board, so a slip is quickly mended.

When `find_fault()` returns null, `fault_error()` builds its message from the typed name and a fixed pointer to `k4sim faults`. It makes no use of what the user got right. Names such as `key-dead` carry their subject before the first dash, so someone who types `key-stuck` has already said which group of faults is meant. Still, that person has to leave the command, read the whole list and come back.

I compare the part before the first dash and append the names that agree. An edit distance would catch a misspelt first part, but it needs a threshold, and it would miss `key-stuck`, which is a wrong guess rather than a typing slip. I also pass each candidate through `board_has()`. Otherwise the message could offer a fault that the next check in `fault_error()` refuses straight away with "has nothing to break on board". The names go after the existing sentence, so its wording stays as the beginning of the message and the result is still one line.

For `key-stuck` on board aes, the message today is `unknown fault key-stuck: "k4sim faults" lists all there are`. With the change, the same text goes on with `, such as key-dead, key-held, key-word-invalid`. On board none, these key faults have nothing to break, so nothing is appended and the message stays as it is today. A name without a dash, such as `key`, counts as its own first part and gets the same three suggestions. An empty name has an empty first part, which should match no fault, because the names in the table probably all begin with a word.

Callers such as `panel_desk.cpp` and `device.cpp` only test whether the error is empty, and an unknown name still gives a non-empty text. A test should pin down the full message for `key-stuck` on aes, the message without suggestions on board none, and the same plain message for a name whose first part matches nothing. I still have to check whether an existing test compares the complete text for an unknown name that shares its first part with a real fault.

@@ -343,6 +343,22 @@
     }
 }
 
+// The part of a name before its first dash, or all of a name without one: key for key-dead.
+std::string_view name_group(std::string_view name) { return name.substr(0, name.find('-')); }
+
+// Goes on from the message for an unknown name with the faults of the same group that the board
+// can have. On board aes, key-stuck gives ", such as key-dead, key-held, key-word-invalid"; on
+// board none it gives an empty string, as does a name whose group has no fault.
+std::string similar_faults(Board board, std::string_view name) {
+    std::string names;
+    for (const Fault& fault : faults) {
+        if (name_group(fault.name) != name_group(name) || !board_has(board, fault.needs)) continue;
+        names += names.empty() ? ", such as " : ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
 // Each case returns an empty string for a value it takes, and otherwise a message that ends in an
 // example to copy.
 std::string value_error(const Fault& fault, std::string_view value) {
@@ -394,7 +410,8 @@
 std::string fault_error(Board board, std::string_view name, std::string_view value) {
     const Fault* const fault = find_fault(name);
     if (fault == nullptr)
-        return "unknown fault " + std::string(name) + ": \"k4sim faults\" lists all there are";
+        return "unknown fault " + std::string(name) + ": \"k4sim faults\" lists all there are" +
+               similar_faults(board, name);
     // On board none only faults that need nothing pass, such as analog-gain but not key-dead.
     if (!board_has(board, fault->needs))
         return "fault " + std::string(name) + " has nothing to break on board " +
